When an enemy dies, the remains that replace it give themselves away at both ends. At the start, the copy wears the mesh's own materials and shows every part, whatever the enemy looked like, and its pose can jump if an animation was blended or had run out. At the end, the body disappears at full size, which is plain to see when no floor hides it. The remains should take over with the enemy's current look and pose, and dwindle to nothing while they sink. How long they last should stay the same.

The remains stand in for the enemy at the moment of death: Enemy calls leaveBehind and hides its own representation when that returns true. The player therefore sees one body swapped for another in the same place, and any difference between the two shows as a flicker. The other delicate moment is the last frame, when the stand-in itself goes away. Both moments have gaps today.

The first gap is in how the copy is made. The constructor calls createEntity with only the original's mesh, then sets the query flags and copies the shadow setting. An entity made from a mesh starts with the materials that the mesh names, and with all its sub-entities visible. An element's material can be set separately through its representation, so an enemy with its own material probably switches back to the mesh's default when it dies. A sub-entity hidden on the living enemy would likewise reappear.

The second gap is in the pose. The loop over the animation states copies whether each one is enabled and its time position, but not its weight or its loop flag. A new state has full weight, so an animation that was half blended in would suddenly count fully. The loop flag matters because Ogre wraps a looping state's time by its length, and a new state loops by default. Take a non-looping animation that is 1 second long and has stopped at 1.0. Copying that time into a looping state gives 0, so the body jumps to the first key. With the loop flag copied first, the time stays at 1.0.

The third gap is the ending. frameStarted only turns and moves the node, so the body keeps its full scale until t reaches 1 and finish is called. Sinking by mHeight is meant to hide this, but that works only when there is a floor thick enough to sink into. An enemy killed above the ground, or on a thin platform, is in view the whole way down and then vanishes in one frame.

For the look, I copy the material and the visibility of each sub-entity from the original in a small helper called next to the shadow setting. Both entities come from the same mesh, so the indices correspond. I pass the material pointer itself rather than look it up by name. Elements with the same material and tiling share one copy of it, so the pointer also brings the tiling along, and it keeps the material alive if the enemy leaves the level first. If the program counts the users of such shared copies, it remains to be checked that it accepts one that lasts up to 0.8 seconds longer.

For the ending, I considered fading the body out through its materials. Because materials are shared between elements, a fade would need a private copy for every body, with blending switched on and a cleanup afterwards. It would also depend on how each material uses its alpha. Shrinking the node works for any material and leaves nothing to clean up, so I prefer it. The sinking path itself stays as it is.

Shrinking needs the scale the body started with. The scene node can hold this itself: setInitialState, called right after setScale, records it, and getInitialScale returns it on each frame. Multiplying the current scale frame by frame would compound and make the result depend on the frame rate, so each frame has to start from the recorded value. This also means the class needs no further member.

The size left is 1 minus the square of the sinking share, so it changes slowly at first and the body is still clearly seen going down. Duration is 0.8 seconds and tipShare is 0.45. At an age of 0.58 seconds, t is 0.725 and sink is 0.5. The scale at that point is the full starting scale today, and will be 0.75 of it. At 0.72 seconds, t is 0.9 and sink is about 0.82, which leaves about a third of the size instead of all of it. During the tipping sink is 0, so the factor is exactly 1 and the fall looks as it does now.

At t equal to 1 the factor would be 0, and a node scaled to zero is best avoided. I therefore check for the end right after computing t and return once finish has run. The remains end on the same frame as before, including when one very long frame takes t to 1 at once. It also avoids placing a body that is about to be destroyed. Returning there is necessary, because the object must not touch its node after finish.

The existing test expects the count of remains to rise by one and later return to where it was, and neither point moves. A further test could give an enemy a material that differs from its mesh's, let it die, and compare the sub-entity materials of the copy. Another could step frames to 0.58 seconds and expect the node at three quarters of its starting scale. A third should cover a finished non-looping animation, since the order of the loop flag and the time position is easy to break.

@@ -4,6 +4,7 @@
 #include <OgreEntity.h>
 #include <OgreRoot.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
 
 #include <algorithm>
 
@@ -12,8 +13,28 @@
 
 namespace {
 int remainsShowing = 0;
-// The first part of the time the body tips over; then it sinks away.
+// The first part of the time the body tips over; then it sinks away and
+// shrinks to nothing.
 const float tipShare = 0.45f;
+
+// The share of its size the body still has when the given share of the
+// sinking is done. Slow at first, so that it is still seen going down.
+float sizeLeft(float sink) {
+    return 1 - sink * sink;
+}
+
+// Makes the copy look like the original does now: every part in the material
+// it wears, which need not be the one the mesh names, and hidden parts hidden.
+// Both are entities of the same mesh, so their parts correspond.
+void copyLook(const Ogre::Entity& original, Ogre::Entity& copy) {
+    for (size_t i = 0; i < original.getNumSubEntities(); ++i) {
+        const Ogre::SubEntity* from = original.getSubEntity(i);
+        Ogre::SubEntity* to = copy.getSubEntity(i);
+        // Holding the material keeps it alive when the enemy goes first.
+        to->setMaterial(from->getMaterial());
+        to->setVisible(from->isVisible());
+    }
+}
 }  // namespace
 
 bool EnemyRemains::leaveBehind(const LevelElement& enemy) {
@@ -39,17 +60,23 @@
     mEntity = scene.createEntity(original->getMesh());
     mEntity->setQueryFlags(0);
     mEntity->setCastShadows(original->getCastShadows());
+    copyLook(*original, *mEntity);
     // Frozen in the step it died in.
     if (Ogre::AnimationStateSet* states = original->getAllAnimationStates()) {
         for (const auto& entry : states->getAnimationStates()) {
             if (!mEntity->hasAnimationState(entry.first)) continue;
             Ogre::AnimationState* copy = mEntity->getAnimationState(entry.first);
             copy->setEnabled(entry.second->getEnabled());
+            copy->setWeight(entry.second->getWeight());
+            // Before the time: a looping state wraps its end to its start.
+            copy->setLoop(entry.second->getLoop());
             copy->setTimePosition(entry.second->getTimePosition());
         }
     }
     mNode = scene.getRootSceneNode()->createChildSceneNode(mStart, mFacing);
     mNode->setScale(body.getScale());
+    // The node remembers the scale that the body shrinks from.
+    mNode->setInitialState();
     mNode->attachObject(mEntity);
 
     ++remainsShowing;
@@ -64,17 +91,23 @@
 bool EnemyRemains::frameStarted(const Ogre::FrameEvent& evt) {
     mAge += std::max(0.0f, evt.timeSinceLastFrame);
     const float t = std::min(1.0f, mAge / Duration);
-    // Tips over about the feet, easing out, then drops below the floor.
+    if (t >= 1) {
+        // Nothing would be left to show; this object is gone after the call.
+        finish(false);
+        return true;
+    }
+    // Tips over about the feet, easing out, then drops below the floor. It
+    // shrinks on the way down, as there may be no floor to hide it.
     const float tip = std::min(1.0f, t / tipShare);
     const float eased = 1 - (1 - tip) * (1 - tip);
     const Ogre::Radian angle = Ogre::Degree(85 * eased * mTipDirection);
     const Ogre::Quaternion roll(angle, Ogre::Vector3::UNIT_Z);
     const Ogre::Vector3 feet = mStart - Ogre::Vector3(0, mHeight / 2, 0);
     const float sink = t > tipShare ? (t - tipShare) / (1 - tipShare) : 0.0f;
+    mNode->setScale(mNode->getInitialScale() * sizeLeft(sink));
     mNode->setOrientation(roll * mFacing);
     mNode->setPosition(feet + roll * Ogre::Vector3(0, mHeight / 2, 0) -
                        Ogre::Vector3(0, mHeight * sink, 0));
-    if (t >= 1) finish(false);
     return true;
 }
 
